Commands that write many files into a folder the user chooses ("Mass Extract TXDs", "Export all textures", "Save selected textures") silently replace files of the same name already there, so a wrong folder can cost the user edited pictures. They should ask first, naming the files that would be replaced and shortening a long list so the question fits the screen. Answering No should lead back to choosing a folder, and cancelling there should write nothing. A folder without such files brings no new question. The open data file is not asked about; it stays handled as now.

Two commands here ask for a folder and then write a batch of files into it. BtnMassExportClick extracts raw entries, and exportTextures writes pictures for several other commands. Both take whatever chooseExportFolder returns and go on to the write. Between the folder and the first file there is no check of what the folder holds, so a file with the same name is replaced without a word.

That matters because the usual reason to export textures is to edit them. Someone exports a dictionary to /x, paints over road.tga, and later exports again with the chooser opening at the last folder used. One careless OK destroys the painted file. A mod author's folder of extracted entries is exposed in the same way.

The names are known before anything is written. The plan in exportTextures carries plan.files, one name per exported texture with its extension. For the mass extract, the declared contract of extractEntries is that an item goes to the folder under its name made safe, and safeFileComponent gives that name. I can therefore ask the question up front and leave the writing functions alone.

I prefer one question for the whole batch to one question per file. A per-file question would have to come from inside the write, while the hourglass and the read lock are held and a progress window may be open. It would also leave a half-finished folder if the user changed their mind. Asking before the write keeps the property that exportTextures states in its comment: a command can still end before any file is written.

The answer No needs a meaning. Ending the command would be simplest, but in the mass extract it would throw away the selection the user has just put together in the chooser dialog. File dialogs usually return to the name when an overwrite is declined, so I go back to the folder chooser in the same spirit. Cancelling that chooser gives nullopt, and the callers already end quietly on that.

This makes a small loop, and I want it written once. chooseExportFolder is a private member and the class declaration stays as it is, so the loop goes into a file-local function, folderToWriteInto, which receives the choosing step as a callable. Both commands pass a lambda that calls chooseExportFolder. They keep their shape of an optional folder followed by an early return, and an error about a folder that cannot be created still passes straight through.

filesAlreadyIn does the looking. It uses the error_code form of std::filesystem::status, so a target that cannot be queried does not throw. It counts as not present, and the write then reports whatever is really wrong. A directory that happens to carry a target's name is skipped too, because offering to replace it would promise something a file write cannot do.

Names can repeat in the mass extract, since an archive may hold two entries of one name and both can be chosen. A std::set of names already looked at keeps each name in the question once, and the order stays that of the batch. It also keeps the work proportional to the number of files, at about one status query each, which is small beside writing them.

The open data file needs care. A loose dictionary is its own single entry, so extracting it into the folder it was opened from targets the data file itself. Asking "Replace it?" there would suggest that a Yes is enough. The extraction probably refuses to overwrite its own source, though that still has to be checked. I leave that file out of the question with std::filesystem::equivalent, so this case runs exactly as it does today.

Take five planned textures and a folder /x that already holds road.tga and wall.tga from that plan. Under the present lines the folder is accepted, the export starts, and both files are replaced. Under the new lines the user first reads "These 2 files are already in /x:", then the two names on their own lines, then "Replace them?". Yes continues as before, and No opens the folder chooser again. If only road.tga is there, the text is "The file road.tga is already in /x." followed by "Replace it?".

A large dictionary exported twice would otherwise produce a message box taller than the screen, with its buttons out of reach. The question therefore lists at most 12 names. With 15 files present it shows the first 12 and then "... and 3 more". The total stands in the first line, so the user still knows the scale of what is about to be replaced.

In BtnMassExportClick the item names have to exist before the folder is chosen, so I build items first and files beside it in the same loop. Nothing in that step depends on the folder, and extractEntries still receives items in the same order. In exportTextures only the folder step changes, because plan.files is ready by then and already matches the requested picture format.

Three comments need attention. The one above the mass extract lists the ways the command ends, and the one above exportTextures lists its steps and says each question can end the command. A No to the new question does not end it, so the wording has to say what happens instead. The comment on the chooser's empty start is still true, and it is worth adding there that a user who declines comes back near the folder just refused.

Tests should pin down these cases with scripted dialogs. An empty folder brings no confirm, and a folder holding one target brings exactly one, naming that file. A No followed by a second folder writes into the second and leaves the first untouched, while a No followed by a cancel writes nothing. A folder with 13 targets present should end its list with "... and 1 more". A loose dictionary extracted into its own folder should bring no confirm. A file that appears between the question and the write is still replaced, and I accept that for an interactive command.

@@ -20,8 +20,81 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <system_error>
 
 namespace tr {
+
+namespace {
+
+// How many names the question about files to replace lists before it only counts the rest. A
+// dictionary can hold hundreds of textures, and the buttons of the message box must stay on the
+// screen.
+constexpr size_t ReplacedNamesShown = 12;
+
+// Those of the files a command is about to write that the folder holds already: each name once, in
+// the order given.
+std::vector<std::string> filesAlreadyIn(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                                        const std::filesystem::path& dataFile)
+{
+    std::vector<std::string> present;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        // An archive may hold two entries of one name, and both may have been chosen.
+        if (!seen.insert(file).second)
+            continue;
+        const std::filesystem::path target = folder / file;
+        // A target that cannot be queried counts as not present: the write itself then says what
+        // is wrong with it. A directory of that name is no file to replace either.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            continue;
+        // The open data file is left to the function that writes: a Yes given here must not look
+        // like leave to overwrite the file being read.
+        if (std::filesystem::equivalent(target, dataFile, error))
+            continue;
+        present.push_back(file);
+    }
+    return present;
+}
+
+// With road.tga and wall.tga present in /x the question reads "These 2 files are already in /x:",
+// the two names on lines of their own, and "Replace them?".
+QString replaceQuestion(const std::vector<std::string>& present, const std::filesystem::path& folder)
+{
+    if (present.size() == 1)
+        return "The file " + latin1(present.front()) + " is already in " + shownPath(folder) + ".\n\nReplace it?";
+    QString question = QString("These %1 files are already in ").arg(present.size()) + shownPath(folder) + ":";
+    const size_t shown = std::min(present.size(), ReplacedNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        question += "\n" + latin1(present[i]);
+    if (shown < present.size())
+        question += QString("\n... and %1 more").arg(present.size() - shown);
+    return question + "\n\nReplace them?";
+}
+
+// The folder a command writes its files into, or nullopt when choose gives none. When the folder
+// holds some of the files already, the user is asked before they are replaced. A No leads back to
+// choose instead of ending the command, as a file dialog returns to the name when an overwrite is
+// declined; what the user picked for the command is not lost that way.
+std::optional<std::filesystem::path>
+folderToWriteInto(QWidget* parent, const std::vector<std::string>& files, const std::filesystem::path& dataFile,
+                  const std::function<std::optional<std::filesystem::path>()>& choose)
+{
+    while (true) {
+        const std::optional<std::filesystem::path> folder = choose();
+        if (!folder)
+            return std::nullopt;
+        const std::vector<std::string> present = filesAlreadyIn(*folder, files, dataFile);
+        if (present.empty() || userDialogs().confirm(parent, replaceQuestion(present, *folder)))
+            return folder;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------ export commands
 
@@ -101,7 +174,8 @@
 // is thrown as an Error instead, so it is not mistaken for a cancel.
 std::optional<std::filesystem::path> MainWindow::chooseExportFolder()
 {
-    // An empty start opens the chooser where the user last chose a folder.
+    // An empty start opens the chooser where the user last chose a folder. A user who comes back
+    // here, having declined to replace files, so starts from the folder just refused.
     const std::optional<QString> chosen = userDialogs().chooseFolder(this, "Select folder", QString());
     if (!chosen)
         return std::nullopt;
@@ -137,7 +211,9 @@
 }
 
 // Extracts the entries picked in a chooser dialog into one folder. Cancelling the chooser, leaving
-// its list empty or choosing no folder ends the command with nothing written.
+// its list empty or choosing no folder ends the command with nothing written. Files the folder
+// holds already are replaced only after the user has agreed; a No asks for another folder and
+// keeps the entries picked.
 void MainWindow::BtnMassExportClick()
 {
     if (rxm_.isEmpty())
@@ -160,14 +236,20 @@
     const int result = userDialogs().execDialog(chooser);
     if (chooser.chosenList()->count() == 0 || result != QDialog::Accepted)
         return;
-    const std::optional<std::filesystem::path> folder = chooseExportFolder();
-    if (!folder)
-        return;
     std::vector<std::string> items;
+    // The file each item goes to, its name made safe as extractEntries makes it. Needed before the
+    // folder is chosen, to see which of them a folder holds already.
+    std::vector<std::string> files;
     // toLatin1 turns the list's text back into single-byte names, the counterpart of the latin1
     // call that filled the list.
-    for (const QString& item : chooser.chosenItems())
+    for (const QString& item : chooser.chosenItems()) {
         items.push_back(item.toLatin1().toStdString());
+        files.push_back(safeFileComponent(items.back()));
+    }
+    const std::optional<std::filesystem::path> folder =
+        folderToWriteInto(this, files, dataFile_, [this] { return chooseExportFolder(); });
+    if (!folder)
+        return;
     size_t written = 0;
     std::vector<std::string> renamed;
     CommandProgress progress(this, "Mass Extract TXDs", items.size());
@@ -214,7 +296,9 @@
 }
 
 // The shared path of the commands that write several textures: plan, ask about those left out,
-// choose a folder, write, report. Each question can end the command before any file is written.
+// choose a folder, ask about files to replace in it, write, report. Declining the export of the
+// others or choosing no folder ends the command before any file is written; declining to replace
+// files leads back to the choice of a folder.
 void MainWindow::exportTextures(const std::vector<TextureEntry>& textures, const QString& caption, PictureFormat format)
 {
     const int rememberedPos = queryTxd_.integer(TextureField::Pos);
@@ -247,7 +331,10 @@
                                              others + "?"))
             return;
     }
-    const std::optional<std::filesystem::path> folder = chooseExportFolder();
+    // The plan's names carry the extension of the format, so a folder of TGA files brings no
+    // question when PNG files are exported into it.
+    const std::optional<std::filesystem::path> folder =
+        folderToWriteInto(this, plan.files, dataFile_, [this] { return chooseExportFolder(); });
     if (!folder)
         return;
     size_t written = 0;
